When the program crashes while the terminal is not accepting output, the restore can fail. If the output descriptor is non-blocking and its queue is full, the handler gives up at once, so the shell can be left on the wrong screen with no cursor. If the descriptor is blocking and output is stalled, the crash can hang before the terminal modes go back. A termination signal arriving midway can also end the process too early. The restore should wait a bounded time for the terminal, put the modes back regardless, and not be cut short by ordinary signals in the crashing thread.

on_crash writes the prepared bytes in a loop, then calls tcsetattr, then ends the process by the signal. The loop retries only on EINTR, and any other result of zero or less breaks out of it. EAGAIN therefore counts as a final failure, although it only means that the terminal has no room right now. A program that draws to a terminal is quite likely to crash just after queueing a lot of output, so this is a realistic moment for the queue to be full.

A blocking out_fd has the opposite problem. If output is stalled, write does not return, so tcsetattr is never reached and the process does not die. The shell then gets neither its modes nor its prompt back. Both problems have the same cause, which is that the handler has no notion of waiting for a limited time.

The third weakness is the handler's signal mask. The constructor installs on_crash with an empty sa_mask, so a SIGTERM or SIGHUP can be delivered in the middle of the restore. With its default action it kills the process before the modes go back. The terminal platform code also ends the process through end_by_default_action, probably from its own signal handling, and that would cut the restore short in the same way. This matters more once the handler is allowed to wait, because the window becomes longer.

For the waiting I use poll, which is async-signal-safe like the calls already in the handler. Waiting only after EAGAIN would be the smaller change, but it would do nothing for a blocking descriptor. Setting O_NONBLOCK inside the handler would cover both kinds, but that flag belongs to the open file description, which the shell may share, and a death at the wrong moment would leave it set. So I poll before every write and write one byte at a time. POLLOUT says that there is room but not how much, and a longer blocking write could still stall after a successful poll. With at most 512 bytes to send, the extra system calls do not matter in a dying process.

The limit is 20 tries of 100 milliseconds each, and the count starts again whenever a byte goes out. A slow terminal that keeps draining therefore gets the whole string, while one that accepts nothing holds the process for about two seconds. A poll that times out or is interrupted uses up one try, and so does a write that fails with EAGAIN or EINTR, so a descriptor that reports room but refuses the byte cannot loop forever. Any other error, such as EIO from a terminal that has gone away, still ends the loop at once. In all these cases tcsetattr runs afterwards.

Take a 20-byte restore string and a non-blocking terminal whose queue is full but drains 150 milliseconds later. Today the first write returns -1 with EAGAIN, the loop breaks with left still at 20, and only the modes are restored. With the new loop the first poll times out, the second reports room, and the 20 bytes go out one by one. If the same string goes to a blocking terminal that never drains, today's write hangs with left at 20. The new loop gives up after 20 timed-out polls, the modes go back, and the process ends by its signal.

For the mask I start from sigfillset and take out two groups. The crash_signals stay deliverable because a genuine fault inside the handler must not be a blocked signal, and SA_NODEFER would mean nothing if they were in the mask. SIGTTOU also stays out. If it were blocked, tcsetattr from a background process would succeed and change the modes underneath the shell, whereas today the process is normally stopped there. Holding back SIGPIPE has a useful side effect: a closed pipe as out_fd now yields EPIPE, and the handler still goes on to the modes.

There are two limits. The mask applies to the thread that runs the handler, so another thread can still take a SIGTERM. Writing single bytes also gives another thread more chances to slip its own output into the middle of an escape sequence. Drawing probably happens on one thread only, but that still has to be checked.

A test can fill a non-blocking pseudo-terminal, crash a child process, drain the other side after a short delay and expect the whole restore string, the saved modes and the original signal in the wait status. A second test should never drain a blocking one and expect the child to die by its signal within a few seconds, with the modes back. A third can send SIGTERM to a single-threaded child during the wait and expect the status to name the fault and not SIGTERM.

@@ -1,5 +1,6 @@
 #include "platform/terminal/crash_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,21 +23,41 @@
 CrashState crash_state;
 volatile sig_atomic_t crash_armed = 0;
 
+// How long a terminal that takes no output may hold the handler up: so many tries of so
+// many milliseconds each, counted anew after every byte it takes.
+constexpr int crash_tries = 20;
+constexpr int crash_wait_ms = 100;
+
 // Room for the handler on a stack overflow.
 alignas(16) char crash_stack[64 * 1024];
+
+// Writes the prepared bytes, as far as the terminal takes them in time; async-signal-safe.
+// One byte at a time: poll tells that there is room, not how much, and a longer write to a
+// blocking descriptor could still hang.
+void write_restore() {
+    const char* next = crash_state.bytes.data();
+    std::size_t left = crash_state.length;
+    int tries = crash_tries;
+    while (left > 0 && tries > 0) {
+        --tries;
+        pollfd room{crash_state.out_fd, POLLOUT, 0};
+        if (poll(&room, 1, crash_wait_ms) <= 0) continue;
+        const ssize_t written = write(crash_state.out_fd, next, 1);
+        if (written == 1) {
+            ++next;
+            --left;
+            tries = crash_tries;
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+}
 
 extern "C" void on_crash(int sig) {
     if (crash_armed) {
         crash_armed = 0;
-        const char* next = crash_state.bytes.data();
-        std::size_t left = crash_state.length;
-        while (left > 0) {
-            const ssize_t written = write(crash_state.out_fd, next, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        write_restore();
+        // Whatever became of the bytes, the modes go back.
         tcsetattr(crash_state.tty_fd, TCSANOW, &crash_state.modes);
     }
     end_by_default_action(sig);
@@ -72,7 +93,12 @@
 
     struct sigaction sa {};
     sa.sa_handler = on_crash;
-    sigemptyset(&sa.sa_mask);
+    // Other signals wait, so that none ends the process halfway through the restore. Not the
+    // faults: one in the handler itself must get through. Nor SIGTTOU: with it blocked, a
+    // process in the background would change the modes under the shell.
+    sigfillset(&sa.sa_mask);
+    for (const int sig : crash_signals) sigdelset(&sa.sa_mask, sig);
+    sigdelset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = SA_RESETHAND | SA_NODEFER | (stack_set_ ? SA_ONSTACK : 0);
     crash_armed = 1;
     for (std::size_t i = 0; i < crash_signals.size(); ++i) sigaction(crash_signals[i], &sa, &saved_actions_[i]);
